During an online match, a player has no way to silence emoticons or quick-chat messages from other seats: whatever passes the seat checks appears at the table. Let the device settings "MuteEmoticons" and "MuteChatMessages" each hide their own kind when set to 1, taking effect from the next message received, even mid-match. With neither set, chat must appear exactly as it does today.

ReceiveChatEmoticon ends by calling the display with seat.localIndex, the id and whether the kind is "1". Just before that it drops a message whose seat does not belong to the sender, or whose seat has no place at this table. Both are questions of validity, and the player's own wish is never asked. Someone who finds the emoticons distracting but wants to read the messages, or the reverse, has to see both.

The choice has to reach this code without a new public function, because the class's interface is also used by the emoticon screen and should stay as it is. The device's settings store suits this: it already holds small per-device options such as volumes and flags, and GetInt returns 0 for a missing key, so a device that has never heard of these options shows everything. I use one key per kind, "MuteEmoticons" and "MuteChatMessages", instead of one combined number, because two independent flags need no table of meanings. Clearing the display would also silence the chat, but it would silence both kinds together, and it would mix the player's preference with whether a table is standing.

I read the setting for each message instead of keeping a copy from start-up. A change made during a match then counts from the next message, and there is no cached value to keep in step. The lookup is cheap at the rate at which chat arrives. The mute test goes after the two seat checks, so a message for a seat its sender does not own still leaves its warning whether or not the kind is muted. A muted message itself returns without a log line, since hiding it is what the player asked for and nothing is wrong.

Take a message from the owner of a seat whose localIndex is 2, with id 7 and kind "1". Today the display receives (2, 7, true) whatever the settings hold. With "MuteEmoticons" set to 1, the display is not called. If the kind is "0" and only "MuteEmoticons" is set, the display still receives (2, 7, false). Any non-zero integer mutes, and a value stored as text or as a float reads as 0, so it mutes nothing. Muting concerns only what this device displays: nothing is sent to the other seats about it, and a hidden message is not kept for later, so unmuting does not replay it.

Tests should pin down that each key hides its own kind and leaves the other alone, that switching a key back to 0 between two messages shows the second, and that a message for someone else's seat is still logged while muted. Whatever offers these options to the player has to write the two keys, and it still has to be checked that no other part of the program uses those names already. The comment at the top describes the receiving path, so it needs to mention the mute as well.

@@ -2,7 +2,8 @@
  * Carries a seat's emoticon or message between devices. SentChatEmoticon turns the table's player
  * index into a server index, which means the same seat on every device, and sends it. On the
  * receiving side the subscription made in Awake leads to ReceiveChatEmoticon, which checks the
- * payload against the seat list and hands the display that table's own local index.
+ * payload against the seat list and hands the display that table's own local index, unless the
+ * player of this device has muted that kind of message in the settings.
  */
 #include "multiplayer/sync/MatchChatSync.h"
 
@@ -23,6 +24,18 @@
 };
 
 DisplaySlot& DisplayOfDevice() { return engine::Device::Current().Static<DisplaySlot>(); }
+
+// What the player of this device does not want to see, as whole numbers in its settings store: 1
+// mutes the kind, 0 or no value shows it. One key for each kind, so that either can be muted
+// alone. The other devices are not told.
+constexpr const char* kMuteEmoticonsKey = "MuteEmoticons";
+constexpr const char* kMuteMessagesKey = "MuteChatMessages";
+
+// Reads the store for every message, so a choice changed during a match counts from the next one.
+bool IsMuted(bool isEmoticon) {
+  const char* key = isEmoticon ? kMuteEmoticonsKey : kMuteMessagesKey;
+  return engine::Device::Current().Settings().GetInt(key) != 0;
+}
 
 void Drop(const std::string& sender, const std::string& why) {
   engine::DeviceLog().Warning("Match chat from " + sender + " dropped: " + why);
@@ -64,7 +77,11 @@
   const OnlinePlayerData& seat = controller->OnlinePlayers[static_cast<std::size_t>(*serverIndex)];
   if (seat.userId != sender) return Drop(sender, "the seat is not the sender's");
   if (seat.localIndex < 0) return Drop(sender, "the seat has no place at this table");
-  display(seat.localIndex, *id, *kind == "1");
+  const bool isEmoticon = *kind == "1";
+  // Asked after the checks, so a message that fails them is logged even while its kind is muted.
+  // A muted one is the player's choice and no fault: it goes without a log line and is not kept.
+  if (IsMuted(isEmoticon)) return;
+  display(seat.localIndex, *id, isEmoticon);
 }
 
 }  // namespace quorrel
